On processors with AVX-512, a layer with a colour ramp still has that ramp applied one pixel and one channel at a time, after the sixteen pixels of a group have already been averaged together and written. That leaves a scalar tail on an otherwise sixteen-wide row. Colour ramps should be applied to the whole group at once as well. The output bytes must stay exactly as they are, including for mask pixels that no subsample reached, for ramps of different depths and for the last channel the ramp leaves alone.

finishPixels turns the channel sums of sixteen pixels into bytes with one division per channel, packs them into `pixels` and writes the `on` lanes with a masked store. If `job.ramp` is set, it then goes back over the pixels it has just written. It walks the `on` mask bit by bit, reads each byte back from `target`, and replaces it with `job.ramp[job.rampDepth * pixel[c]]` for every channel but the ramp's last. With a ramp of depth 4 and a full group, that is 48 scalar lookups, each with its own load and store.

None of this needs to happen in memory. Just before packing, each channel is already a vector `value` of sixteen whole numbers from 0 to 255, and the ramp maps each channel independently of the others. So the lookup belongs inside the packing loop, between the division and the shift into place. I can apply it there when `c + 1 < job.rampDepth`, which is the same bound the scalar loop uses, and then the masked store writes finished pixels once.

AVX-512 has a gather for this, but the gather reads 32-bit words while the ramp is a table of bytes. The obvious version gathers at `rampDepth * value` and keeps the low byte. That is unsafe at the end of the table. With depth 2 and value 255 the wanted byte is at offset 510, so the word would cover offsets 510 to 513, while 256 entries of depth 2 occupy only 512 bytes. If the ramp has a single row, this reads past it.

So I place the word to end at the wanted byte instead of starting there. The word begins at the byte offset minus 3, clamped to 0, and a per-lane shift brings the wanted byte down to the low eight bits. The only bytes read beyond the wanted one then lie within the first four bytes of the ramp. The values can reach 255 and the depth is more than 1 by the contract of LayerJob, so a ramp is probably at least 512 bytes long and those four bytes always exist. The alternative is to widen the ramp into a table of 256 integers, but that table would have to be rebuilt for each call or stored in the job, which is declared elsewhere. The shifted gather needs neither.

Take depth 3 and value 100. Today the loop reads `ramp[300]`. With the gather, the byte offset is 300, the word starts at 297, and a shift by 24 leaves the byte at 300. For depth 2 and value 1 the byte offset is 2, the word start clamps from -1 to 0, and a shift by 16 picks byte 2, which again matches the scalar `ramp[2]`. Value 0 reads the word at 0 with no shift.

The case that is easiest to get wrong is a mask pixel where no subsample landed. Its channels are zeroed by the `landed` mask, but the scalar loop runs over `on`, so its colour channels still become `ramp[0]`. The lookup must therefore be masked with `on` and not with `landed`, otherwise pixels off the texture would stay 0 under a ramp whose first entry is not 0. Lanes outside `on` are neither looked up nor stored.

The ramp's last channel keeps its current treatment. At depth 4 the three colours are mapped and alpha passes through, while at depth 2 only channel 0 is mapped. A job without a ramp packs the same values as before. The comment above finishPixels should say that the ramp also applies to the zeros of pixels with n equal to 0, since that now depends on which mask is passed.

A test should compare this row against the one-subsample path through limitLaneWidth, using ramps of depth 2, 3 and 4 with distinct entries and a non-zero first entry. The mask should leave gaps within a group, and a non-repeating texture should leave some mask pixels without any subsample. Texture values of 0, 1 and 255 cover the clamped word start and the end of the ramp.

@@ -172,6 +172,21 @@
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     first = _mm512_permutex2var_epi32(low, even, high);
     second = _mm512_permutex2var_epi32(low, _mm512_add_epi32(even, _mm512_set1_epi32(1)), high);
+}
+
+// Sixteen values (0 to 255) mapped through a colour ramp, for the `lanes`
+// only (0 elsewhere): the bytes at rampDepth * value. Each is gathered as the
+// last byte of a four-byte word, so that nothing past the ramp's end is read;
+// the word starts no earlier than the ramp, and the shift makes up for it.
+ROOMTINT_WIDE_INLINE __m512i throughRamp(const uint8_t* ramp, unsigned rampDepth, __m512i values,
+                                         __mmask16 lanes) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i byteAt =
+        _mm512_mullo_epi32(values, _mm512_set1_epi32(static_cast<int>(rampDepth)));
+    const __m512i wordAt = _mm512_max_epi32(_mm512_sub_epi32(byteAt, _mm512_set1_epi32(3)), zero);
+    const __m512i words = _mm512_mask_i32gather_epi32(zero, lanes, wordAt, ramp, 1);
+    const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(byteAt, wordAt), 3);
+    return _mm512_and_si512(_mm512_srlv_epi32(words, shift), _mm512_set1_epi32(0xff));
 }
 
 // Adds the texels at sixteen tile spots to the sums of the `lanes` pixels,
@@ -262,8 +277,9 @@
 }
 
 // Writes the `on` pixels from their sums (see finishPixel): colours averaged
-// over n, alpha over 9, nothing when n is 0; then the colour ramp. Sums are
-// at most 9 x 255 and n at most 9, so the float quotient truncates to the
+// over n, alpha over 9, all 0 when n is 0; the colour ramp, if any, then maps
+// all channels but its last, the zeros of pixels with n = 0 included. Sums
+// are at most 9 x 255 and n at most 9, so the float quotient truncates to the
 // whole-number quotient exactly.
 template <unsigned Depth>
 ROOMTINT_WIDE_INLINE void finishPixels(const LayerJob& job, PixelSums& sums, __mmask16 on,
@@ -281,23 +297,15 @@
     __m512i pixels = _mm512_setzero_si512();
     for (unsigned c = 0; c < 4; ++c) {
         const __m512 divisor = c < 3 ? n : _mm512_set1_ps(static_cast<float>(kSubsamples));
-        const __m512i value = _mm512_maskz_cvttps_epi32(
+        __m512i value = _mm512_maskz_cvttps_epi32(
             landed, _mm512_div_ps(_mm512_cvtepi32_ps(sums.channels[c]), divisor));
+        if (job.ramp != nullptr && c + 1 < job.rampDepth) {
+            value = throughRamp(job.ramp, job.rampDepth, value, on);
+        }
         pixels = _mm512_or_si512(
             pixels, _mm512_sll_epi32(value, _mm_cvtsi32_si128(static_cast<int>(8 * c))));
     }
     _mm512_mask_storeu_epi32(target, on, pixels);
-    if (job.ramp != nullptr) {
-        unsigned remaining = on;
-        while (remaining != 0) {
-            const unsigned j = static_cast<unsigned>(__builtin_ctz(remaining));
-            remaining &= remaining - 1;
-            uint8_t* pixel = target + 4 * j;
-            for (unsigned c = 0; c + 1 < job.rampDepth; ++c) {
-                pixel[c] = job.ramp[job.rampDepth * pixel[c]];
-            }
-        }
-    }
 }
 
 }  // namespace
